The record tests write values back only through the object form of JsonRecordWriter. The text form, meant for files that are rewritten often, has no check here, and neither do enumerations, nested records or a successful finish. A broken escape in the text, or a nested error that loses its key, would pass unnoticed. The tests should hold both writer forms to the same expectations in the existing table, with values that need escaping or encoding. They should also take a small record with an enumeration and nested records through reading, defaults, errors and a full round trip.

The main table sends one JSON value through readAs, which reads key "k" and writes the value back. The writer there is a plain `JsonRecordWriter out;`, and the constructor's default argument makes that the object form. The result comes from `out.object()`, so each expected "ok:" text speaks about the QJsonObject path and says nothing about the text path.

That matters because the two forms probably share little code below the public write overloads. The object form can hand a QJsonValue to Qt and let Qt do the serialising. The header says the text form writes compact JSON straight away, so it has to take care of quotes, commas, escapes and number formatting itself. Those are the places where a mistake would produce a file that no longer loads.

The second gap is on the reader side. The reader's interface has readEnum, two readRecord overloads and finish, and the header describes a record decoder as reading every field and then finishing. The table deals with single plain fields, so it cannot show what a decoder sees when a nested record fails, or which defaults survive a null.

For the writer I prefer to run the existing table in both forms over writing a second table. The stored form is the same in both cases: ids in upper case without braces, dates as seconds, URLs as encoded text. One expected text per row should therefore hold for both, and a separate table could drift away from the first. So readAs takes the form as a parameter, and kinds compares four results per row instead of two. I write the four comparisons out rather than looping, so the line number of a failure tells which form and which kind of read went wrong.

To get the value back from either form I need one small helper, writtenBy. For the object form it returns `out.object()`. For the text form it calls takeText, parses the bytes and returns the object. I do not compare raw bytes in the table, because 0.25 and 0.250 are equally good JSON and the test should not fix a spelling that the header does not promise.

Text that does not parse needs some thought. objectWith asserts on bad input, because there the input is the test's own row. In writtenBy the text is the thing under test, so an assertion would stop the whole run instead of failing one row. An empty object is better: value(u"k") is then undefined, the array wrapper turns it into null, and readAs gives "ok:null", which no row expects.

Take the JSON value "a\"b\\c\nd", a string with a quote, a backslash and a newline. With the present readAs it goes into the object form, Qt escapes it again, and the answer is ok:"a\"b\\c\nd" whatever the text form does. With the form as a parameter, the second pair of calls makes the writer produce the text itself. A correct text parses to the same string and gives the same answer. If the quote were left bare, the text would not parse and the row would show "ok:null".

The extra rows are chosen for what a hand-written serialiser can get wrong. Besides the escapes there is an empty text, which must stay a present value, and an empty list, which must come back as []. A list with a quoted item and an empty item checks that list items are escaped as well. The number 0.1 has no exact binary form, so it shows whether enough digits are written. The URL with %20 confirms that the encoded spelling is kept in both forms.

For the reader I want a record that looks like a real decoder, so I define a small Part and an Assembly that holds a Part, an optional Part and a Shade enumeration. Both have a fromJson with the signature that readRecord asks for, and both end in finish. I could call readEnum and readRecord on a bare reader for everything, but then the way an inner error travels outward through finish would stay untested.

The error texts follow from the header. A failure reads as the quoted key followed by the reason, a missing required key gives "is required", and readRecord wraps the inner text in "is not valid (%1)". So an assembly with the title "t" and the body {"count":2} must report "body" is not valid ("name" is required). An unknown shade "red" must report "shade" has an unknown value "red". I compare whole messages, but only where the header settles the wording. For instance, I do not guess how the reader words a fraction given for an int.

Order matters too. When the title is missing and the shade is unknown, the title is read first, so its error must be the one that comes out. For a value that is no object at all, the wording is set by the constructor, so I do not spell it out. Instead, notAnObject checks that Assembly::fromJson gives no record and reports the same text as a bare reader over the same value. That also shows that the later required title does not replace the first error.

Null and missing keys behave differently for plain and optional destinations. A null shade or body leaves the default in place, while an optional field or record is reset even if it held something before. A test that starts from empty optionals could not tell a reset from doing nothing, so one case starts with a Part named "kept", a filled optional Part and the number 4. After reading null, the plain Part is still "kept" with count 5, and both optionals are empty.

The check on absent optionals belongs to both forms as well. In the text form a skipped field could still leave a stray comma, so two absent fields ahead of the present "c" are a good case. I also check the text of a writer that was given only an absent field. The header starts the text with "{" and takeText closes it with "}", so the result must be exactly "{}", and here comparing bytes is justified.

The round trip ties the two sides together. It fills an Assembly with a title that holds quotes, a backslash, a newline and a non-ASCII letter, sets the dark shade, and gives it a body and a spare part. It writes that in each form, decodes it and compares every field. This also brings in the QJsonObject overload of write, which the nested parts use. The comment at the top of the file has to change with all this, since it describes the old scope.

@@ -2,7 +2,9 @@
  * Checks how JsonRecordReader and JsonRecordWriter carry typed fields to and from a JSON object.
  * The main table takes one JSON value through readAs twice, as an optional and as a required
  * field, and compares a short text telling whether it was read, absent or refused. Values that
- * were read are written back at once, so a row covers both directions. The remaining tests look at
+ * were read are written back at once, in the writer's object form and in its text form, so a row
+ * covers both directions. Two small records, one nested in the other, then show how enumerations,
+ * nested records, defaults and error texts work together in a decoder. The remaining tests look at
  * the reader's error state and at which keys the writer leaves out.
  */
 #include "model/json_record.h"
@@ -25,10 +27,78 @@
     return doc.object();
 }
 
-// Reads key "k" as the named kind, optional or required; gives "ok:<value written back>", "absent" or "fail".
-QString readAs(const QString& kind, const QJsonObject& object, bool required) {
+using Form = JsonRecordWriter::Form;
+
+// What the writer has produced, as an object in either form. The text form goes through the parser.
+// Text that does not parse is a fault of the writer under test, so it does not stop at an assertion
+// but gives an empty object, which no caller here expects.
+QJsonObject writtenBy(JsonRecordWriter& out, Form form) {
+    if (form == Form::object)
+        return out.object();
+    return QJsonDocument::fromJson(out.takeText()).object();
+}
+
+enum class Shade { plain, dark };
+
+std::optional<Shade> parseShade(const QString& text) {
+    if (text == u"plain")
+        return Shade::plain;
+    if (text == u"dark")
+        return Shade::dark;
+    return std::nullopt;
+}
+
+// The inner record. Its defaults differ from empty values, so a test can tell a kept default from
+// a field that was cleared.
+struct Part {
+    QString name = QStringLiteral("unnamed");
+    int count = 1;
+
+    static std::optional<Part> fromJson(const QJsonValue& value, QString* error) {
+        JsonRecordReader in(value);
+        Part part;
+        in.require(u"name", part.name);
+        in.read(u"count", part.count);
+        return in.finish(std::move(part), error);
+    }
+    QJsonObject toJson() const {
+        JsonRecordWriter out;
+        out.write(u"name", name);
+        out.write(u"count", count);
+        return out.object();
+    }
+};
+
+// The outer record, with an enumeration, a plain nested record and an optional one.
+struct Assembly {
+    QString title;
+    Shade shade = Shade::plain;
+    Part body;
+    std::optional<Part> spare;
+
+    static std::optional<Assembly> fromJson(const QJsonValue& value, QString* error) {
+        JsonRecordReader in(value);
+        Assembly assembly;
+        in.require(u"title", assembly.title);
+        in.readEnum(u"shade", assembly.shade, parseShade);
+        in.readRecord(u"body", assembly.body);
+        in.readRecord(u"spare", assembly.spare);
+        return in.finish(std::move(assembly), error);
+    }
+    void writeTo(JsonRecordWriter& out) const {
+        out.write(u"title", title);
+        out.write(u"shade", shade == Shade::dark ? QStringLiteral("dark") : QStringLiteral("plain"));
+        out.write(u"body", body.toJson());
+        if (spare)
+            out.write(u"spare", spare->toJson());
+    }
+};
+
+// Reads key "k" as the named kind, optional or required, and writes it back in the given form;
+// gives "ok:<value written back>", "absent" or "fail".
+QString readAs(const QString& kind, const QJsonObject& object, bool required, Form form) {
     JsonRecordReader in(object);
-    JsonRecordWriter out;
+    JsonRecordWriter out(form);
     // The argument serves to pick the type: decltype(value) makes the optional and selects the
     // matching read, require and write.
     auto run = [&](auto value) {
@@ -48,7 +118,7 @@
         if (!field)
             return QStringLiteral("absent");
         out.write(u"k", *field);
-        const QJsonValue written = out.object().value(u"k");
+        const QJsonValue written = writtenBy(out, form).value(u"k");
         // QJsonDocument takes only an object or an array at the top, so the value is wrapped in an
         // array and the brackets are cut off again: "[-7]" becomes "-7".
         return QStringLiteral("ok:") +
@@ -103,6 +173,16 @@
                                    << "null"
                                    << "absent"
                                    << "fail";
+        // An empty text is a value like any other, not an absent one.
+        QTest::newRow("text empty") << "text"
+                                    << R"("")"
+                                    << R"(ok:"")"
+                                    << R"(ok:"")";
+        // A quote, a backslash and a newline, which the text form has to escape by itself.
+        QTest::newRow("text with escapes") << "text"
+                                           << R"("a\"b\\c\nd")"
+                                           << R"(ok:"a\"b\\c\nd")"
+                                           << R"(ok:"a\"b\\c\nd")";
         QTest::newRow("text from number") << "text"
                                           << "1"
                                           << "fail"
@@ -158,6 +238,11 @@
                                 << "0.25"
                                 << "ok:0.25"
                                 << "ok:0.25";
+        // 0.1 has no exact binary form, so it comes back only if enough digits are written.
+        QTest::newRow("number 0.1") << "number"
+                                    << "0.1"
+                                    << "ok:0.1"
+                                    << "ok:0.1";
         QTest::newRow("number from text") << "number"
                                           << R"("0.25")"
                                           << "fail"
@@ -188,6 +273,11 @@
                              << R"("file:///srv/media/Glimmerfen")"
                              << R"(ok:"file:///srv/media/Glimmerfen")"
                              << R"(ok:"file:///srv/media/Glimmerfen")";
+        // A URL is written as its encoded text, so the space stays %20.
+        QTest::newRow("url with encoded space") << "url"
+                                                << R"("file:///srv/My%20Media")"
+                                                << R"(ok:"file:///srv/My%20Media")"
+                                                << R"(ok:"file:///srv/My%20Media")";
         // An empty text is an error even for an optional field; it does not count as absent.
         QTest::newRow("url empty") << "url"
                                    << R"("")"
@@ -201,6 +291,15 @@
                                << R"(["a","b"])"
                                << R"(ok:["a","b"])"
                                << R"(ok:["a","b"])";
+        QTest::newRow("texts empty") << "texts"
+                                     << "[]"
+                                     << "ok:[]"
+                                     << "ok:[]";
+        // Items need the same escapes as a single text, and an empty item stays in its place.
+        QTest::newRow("texts with escapes") << "texts"
+                                            << R"(["a\"b",""])"
+                                            << R"(ok:["a\"b",""])"
+                                            << R"(ok:["a\"b",""])";
         // One item of the wrong kind fails the whole list, and nothing is skipped or turned into
         // an empty text.
         QTest::newRow("texts with null") << "texts"
@@ -218,10 +317,69 @@
         QFETCH(QString, optional);
         QFETCH(QString, required);
         const QJsonObject object = value.isEmpty() ? QJsonObject() : objectWith(value);
-        // readAs makes a new reader for each call, so an error from the optional read cannot leak
-        // into the required one.
-        QCOMPARE(readAs(kind, object, false), optional);
-        QCOMPARE(readAs(kind, object, true), required);
+        // readAs makes a new reader and writer for each call, so an error from the optional read
+        // cannot leak into the required one. Both forms of the writer must give the same value.
+        QCOMPARE(readAs(kind, object, false, Form::object), optional);
+        QCOMPARE(readAs(kind, object, true, Form::object), required);
+        QCOMPARE(readAs(kind, object, false, Form::text), optional);
+        QCOMPARE(readAs(kind, object, true, Form::text), required);
+    }
+
+    void recordErrors_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown shade") << R"({"title":"t","shade":"red"})"
+                                       << R"("shade" has an unknown value "red")";
+        // The title is read before the shade, so its error is the one that is kept.
+        QTest::newRow("two errors") << R"({"shade":"red"})"
+                                    << R"("title" is required)";
+        // The message names the key in the outer record and carries the inner message along.
+        QTest::newRow("nested") << R"({"title":"t","body":{"count":2}})"
+                                << R"("body" is not valid ("name" is required))";
+        // An optional record may be absent, but one that is there must be valid.
+        QTest::newRow("optional nested") << R"({"title":"t","spare":{}})"
+                                         << R"("spare" is not valid ("name" is required))";
+    }
+    void recordErrors() {
+        QFETCH(QString, json);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(!Assembly::fromJson(objectWith(json).value(u"k"), &error));
+        QCOMPARE(error, message);
+    }
+
+    // Null leaves the defaults of the outer record alone, and a nested record that is there still
+    // fills its own missing fields from its defaults.
+    void recordDefaults() {
+        const QJsonObject object =
+            objectWith(R"({"title":"t","shade":null,"body":null,"spare":{"name":"s"}})");
+        QString error;
+        const auto assembly = Assembly::fromJson(object.value(u"k"), &error);
+        QVERIFY2(assembly.has_value(), qPrintable(error));
+        QCOMPARE(assembly->title, QStringLiteral("t"));
+        QVERIFY(assembly->shade == Shade::plain);
+        QCOMPARE(assembly->body.name, QStringLiteral("unnamed"));
+        QCOMPARE(assembly->body.count, 1);
+        QVERIFY(assembly->spare.has_value());
+        QCOMPARE(assembly->spare->name, QStringLiteral("s"));
+        QCOMPARE(assembly->spare->count, 1);
+    }
+
+    // The destinations hold values beforehand, since an optional that starts empty could not show
+    // the difference between being reset and being left alone.
+    void nullResetsOnlyOptionals() {
+        JsonRecordReader in(objectWith("null"));
+        Part part{QStringLiteral("kept"), 5};
+        std::optional<Part> spare = part;
+        std::optional<int> number = 4;
+        in.readRecord(u"k", part);
+        in.readRecord(u"k", spare);
+        in.read(u"k", number);
+        QVERIFY(in.ok());
+        QCOMPARE(part.name, QStringLiteral("kept"));
+        QCOMPARE(part.count, 5);
+        QVERIFY(!spare);
+        QVERIFY(!number);
     }
 
     // Two reads go wrong in a row: "k" holds a text, and "missing" is not there. The error must
@@ -249,17 +407,51 @@
         for (const QJsonValue& value : {QJsonValue(), QJsonValue(3), QJsonValue(QJsonArray())}) {
             JsonRecordReader in(value);
             QVERIFY(!in.ok());
+            // A decoder goes on to read its fields, and the missing title must not replace the
+            // first error.
+            QString error;
+            QVERIFY(!Assembly::fromJson(value, &error));
+            QCOMPARE(error, in.error());
         }
     }
 
     void absentOptionalWritesNoKey() {
-        JsonRecordWriter out;
-        out.write(u"a", std::optional<QString>());
-        out.write(u"b", std::optional<QDateTime>());
-        // This optional does hold a value, a null QString, so its key is written; only an optional
-        // without a value is left out.
-        out.write(u"c", std::optional<QString>(QString()));
-        QCOMPARE(out.object().keys(), QStringList{"c"});
+        for (const Form form : {Form::object, Form::text}) {
+            JsonRecordWriter out(form);
+            out.write(u"a", std::optional<QString>());
+            out.write(u"b", std::optional<QDateTime>());
+            // This optional does hold a value, a null QString, so its key is written; only an
+            // optional without a value is left out.
+            out.write(u"c", std::optional<QString>(QString()));
+            QCOMPARE(writtenBy(out, form).keys(), QStringList{"c"});
+        }
+        // With nothing but absent fields the text is still a whole object.
+        JsonRecordWriter empty(Form::text);
+        empty.write(u"a", std::optional<QString>());
+        QCOMPARE(empty.takeText(), QByteArray("{}"));
+    }
+
+    // A whole record written in either form reads back with the same fields.
+    void recordRoundTrip() {
+        Assembly first;
+        first.title = QStringLiteral("a \"b\" \\ \u00fc\n");
+        first.shade = Shade::dark;
+        first.body = Part{QStringLiteral("body"), 3};
+        first.spare = Part{QStringLiteral("spare \"2\""), 2};
+        for (const Form form : {Form::object, Form::text}) {
+            JsonRecordWriter out(form);
+            first.writeTo(out);
+            QString error;
+            const auto second = Assembly::fromJson(writtenBy(out, form), &error);
+            QVERIFY2(second.has_value(), qPrintable(error));
+            QCOMPARE(second->title, first.title);
+            QVERIFY(second->shade == first.shade);
+            QCOMPARE(second->body.name, first.body.name);
+            QCOMPARE(second->body.count, first.body.count);
+            QVERIFY(second->spare.has_value());
+            QCOMPARE(second->spare->name, first.spare->name);
+            QCOMPARE(second->spare->count, first.spare->count);
+        }
     }
 };
 
